launcher_begin_combo promises to draw the preview as it is, but two combo flags break that. With ImGuiComboFlags_WidthFitPreview, a preview containing "##" loses the "##" and everything after it, and the frame is sized to the shortened text. With ImGuiComboFlags_NoArrowButton, the preview is cut off before the frame's right edge, as if an arrow were there. Both should show the preview properly, because it may be a file name.

launcher_begin_combo draws the preview itself so that ImGui does not treat a "##" in it as the start of an ID suffix. That only happens when shows_preview is true, and the present condition excludes ImGuiComboFlags_WidthFitPreview together with ImGuiComboFlags_NoPreview. A width-fitted combo therefore passes its preview straight to ImGui::BeginCombo, which hides the "##" part and measures only what is left. Separately, end always subtracts height from the item width to leave room for the arrow button, although ImGuiComboFlags_NoArrowButton means there is no such button.

The arrow case is simple: the reserved width becomes zero when that flag is set, and stays one frame height otherwise. The fitted case needs more, because dropping the flag from the exclusion alone would hand ImGui a null preview to measure, and the frame would be too narrow for any text. So I measure the whole preview here with CalcTextSize and an explicit end pointer, add the padding on both sides and the arrow width, and give the sum to SetNextItemWidth. I then clear the fit flag, so that BeginCombo uses this width like any other item width. The CalcItemWidth call that computes end reads the same value, so the frame and the clip limit agree. Escaping the "##" in the text for ImGui is not a real alternative, since the displayed string would change.

Take an item width of 200 and a frame height of 20. With ImGuiComboFlags_NoArrowButton, end.x is now at.x + 180, so the last 20 units of the frame never show text; afterwards it is at.x + 200. For the fitted case, take the preview "Track##2" with a horizontal padding of 4 and a measured width of 63.4. Today ImGui shows "Track" in a frame sized for that word. Afterwards the sum is 63.4 + 8 + 20 = 91.4, which rounds up to 92, and the text is clipped at at.x + 72, beyond its end at at.x + 67.4. I round up because CalcItemWidth probably truncates to whole units, and a lost fraction could trim the last glyph.

The width must only be set when the preview is really drawn here. In a window with SkipItems set, BeginCombo probably returns before it adds an item, and a pending width could then reach an unrelated control. Making the assignment depend on shows_preview avoids that. An empty or null preview, or ImGuiComboFlags_NoPreview, still goes to ImGui with its flags untouched. The launcher's own combos pass no flags, so their width, arrow space and clipping stay as they are.

A test should draw a fitted combo with "##" in its preview and check that its recorded size grows with the text after the "##". Logging the frame should also give the complete preview, since the log call depends on shows_preview. For ImGuiComboFlags_NoArrowButton, a test can check that a long preview has glyphs inside the last frame height of the combo.

@@ -9,6 +9,7 @@
 #include "imgui_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -172,17 +173,26 @@
 
 bool launcher_begin_combo(const char* label, const char* preview, ImGuiComboFlags flags) {
   const ImGuiID id = ImGui::GetID(label);
+  const bool shows_preview = preview && *preview && !ImGui::GetCurrentWindow()->SkipItems &&
+                             !(flags & ImGuiComboFlags_NoPreview);
+  const char* preview_end = shows_preview ? preview + std::strlen(preview) : nullptr;
   // Where ImGui puts the preview: the frame starts at the cursor, is the item
-  // width wide, and the arrow button takes a frame height at its right end.
+  // width wide, and the arrow button, unless the flags leave it out, takes a
+  // frame height at its right end.
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const ImVec2 at = ImGui::GetCursorScreenPos();
   const float height = ImGui::GetFrameHeight();
-  const ImVec2 end(std::max(at.x, at.x + ImGui::CalcItemWidth() - height), at.y + height);
-  const bool shows_preview = preview && *preview && !ImGui::GetCurrentWindow()->SkipItems &&
-                             !(flags & (ImGuiComboFlags_NoPreview | ImGuiComboFlags_WidthFitPreview));
+  const float arrow = (flags & ImGuiComboFlags_NoArrowButton) ? 0.0f : height;
+  // ImGui would fit the frame to the text before a "##" only: fit it to the
+  // whole preview here, rounded up so that no part of a pixel is lost.
+  if (shows_preview && (flags & ImGuiComboFlags_WidthFitPreview)) {
+    const float text_width = ImGui::CalcTextSize(preview, preview_end).x;
+    ImGui::SetNextItemWidth(std::ceil(text_width + padding.x * 2.0f + arrow));
+    flags &= ~ImGuiComboFlags_WidthFitPreview;
+  }
+  const ImVec2 end(std::max(at.x, at.x + ImGui::CalcItemWidth() - arrow), at.y + height);
   const ImVec2 text_at(at.x + padding.x, at.y + padding.y);
-  const char* preview_end = shows_preview ? preview + std::strlen(preview) : nullptr;
   // Logged as ImGui logs its own preview: in the combo's window, before its
   // label, and clipped or not (logging shows every item).
   if (shows_preview && GImGui->LogEnabled) ImGui::LogRenderedText(&text_at, preview, preview_end);
